In the catalogue tests, the test of every placed type, the motor test and the empty slot test each spell out the same four comparisons for a row not in use. The every-type, empty slot and unknown code tests likewise each spell out the name, unit kind and unit index of the "Culculated inertia" row. If either convention changes, several copies must be corrected together, and one is easily missed. Please have these tests share one statement of each convention. Every value compared today must still be compared, and a failure must still identify the row or type code it concerns.

The present tests carry two conventions of Item_Defaults as repeated groups of comparisons. A row not in use has UnitKind 9999, UnitIndex 9999, an empty ItemName and a Value of 0. That group of four stands in the free-row loop of the every-type test, in the motor test for rows 10 to 13 of Element[0], and in the empty slot test for rows 0 to 12. The copies differ only in which item they read and in whether they append the row number to the failure message.

The second convention is row 13, which is named "Culculated inertia", has unit kind 8 and takes the current pick as its unit index. The every-type test, the empty slot test and the unknown code test each write those three comparisons. Only the expected index varies: kPicks[8] in the first, and the fresh pick 1 in the other two. Since the index is the single thing that varies, it belongs in a parameter, while the name and the kind can be stated once.

I put both statements into small free functions ahead of the fixture, ExpectNotInUse and ExpectInertiaRow. Each takes one ElementItem rather than the whole array. This suits the callers, because the motor test reads from Element[0].Item and the others read from a local array, and a helper that takes an item does not care where the item lives. Neither function needs anything from the fixture, so there is no reason to make them members of CatalogueTest.

The ItemText comparison stays out of both helpers. In the every-type test the expected text comes from FreshText and depends on the type and the row, whereas the motor loop and the empty slot loop compare no text at all. Moving it into ExpectNotInUse would either need another parameter or would demand something new of the other two tests. I also keep the literal 9999 instead of using kUnitNotUsed from units/UnitTable.h. With the constant, the expectation would silently follow any change to that header, and the number itself would no longer be pinned by the test.

The main risk in moving assertions into a function is a poorer failure report, because GoogleTest then gives the line inside the helper. The free-row loop already has a SCOPED_TRACE with the row number, so the helper inherits it. The motor and empty slot loops rely on "<< row" today, so they need a trace of their own. The unknown code test appends the code to each message, so it needs a trace with the code before the call. A trace also reports the place where it was opened, which leads the reader back to the calling test.

Take motor row 10 as an example. If its UnitKind were 77, the present line would fail comparing 77 with 9999 and would append 10 to the message. With the helper, the same comparison of 77 with 9999 fails, and the trace reads "row 10". When the kind is 9999, the index 9999, the name empty and the value 0, both forms pass. For the unknown code 19, a row 13 with unit index 0 fails against 1 under both forms; the code now appears in the trace "type 19" instead of at the end of the message.

The empty slot test calls ExpectInertiaRow only once and outside its loop, so it gets no trace for that call; the name of the test is enough to find it, and the present lines add no number there either. In the every-type test, the call for row 13 stands outside the free-row loop, so it has to rely on a trace for the type opened further up. That is probably in place, since the present comparisons for row 13 append nothing of their own, but it should be checked.

No new test case is called for, because the set of compared values is the same before and after. What has to hold is that each loop keeps its bounds, rows 10 to 13 for the motor and 0 to 12 for the empty slot, and that each call passes the index its test expects today. The comments explaining why the index is 1 stay beside the calls, because that reason depends on the test and not on the convention.

@@ -299,6 +299,23 @@
     }
 }
 
+// Checks the marks of a row not in use: 9999 as kind and index, an empty name and value 0. The
+// text is left to the caller, since it depends on the type.
+void ExpectNotInUse(const ElementItem& item) {
+    EXPECT_EQ(item.UnitKind, 9999);
+    EXPECT_EQ(item.UnitIndex, 9999);
+    EXPECT_EQ(item.ItemName.Str(), "");
+    EXPECT_EQ(item.Value, 0);
+}
+
+// Checks the name and the unit of row 13. unitIndex is the pick of kind 8 in force when the rows
+// were written.
+void ExpectInertiaRow(const ElementItem& item, int unitIndex) {
+    EXPECT_EQ(item.ItemName.Str(), "Culculated inertia");
+    EXPECT_EQ(item.UnitKind, 8);
+    EXPECT_EQ(item.UnitIndex, unitIndex);
+}
+
 class CatalogueTest : public StateTest {
 protected:
     // Sets each category to a pick that differs from the fresh one. Rows that follow the pick then
@@ -383,18 +400,13 @@
         // row has 9999 as kind and index, an empty name and value 0.
         for (int row = count; row <= lastFree; ++row) {
             SCOPED_TRACE("free row " + std::to_string(row));
-            EXPECT_EQ(rows[row].UnitKind, 9999);
-            EXPECT_EQ(rows[row].UnitIndex, 9999);
-            EXPECT_EQ(rows[row].ItemName.Str(), "");
-            EXPECT_EQ(rows[row].Value, 0);
+            ExpectNotInUse(rows[row]);
             EXPECT_EQ(rows[row].ItemText.Str(), FreshText(type.code, row, false));
         }
 
         // Row 13 is written for every type, with kind 8 and the current pick of kind 8, whatever
         // the type's own rows are.
-        EXPECT_EQ(rows[13].ItemName.Str(), "Culculated inertia");
-        EXPECT_EQ(rows[13].UnitKind, 8);
-        EXPECT_EQ(rows[13].UnitIndex, kPicks[8]);
+        ExpectInertiaRow(rows[13], kPicks[8]);
         EXPECT_EQ(rows[13].ItemText.Str(), FreshText(type.code, 13, true));
     }
 }
@@ -422,10 +434,8 @@
     for (int row = 10; row <= 13; ++row) {
         // Each unused motor row carries the same 9999 marks, empty name and zero value as the free
         // rows of other types.
-        EXPECT_EQ(Element[0].Item[row].UnitKind, 9999) << row;
-        EXPECT_EQ(Element[0].Item[row].UnitIndex, 9999) << row;
-        EXPECT_EQ(Element[0].Item[row].ItemName.Str(), "") << row;
-        EXPECT_EQ(Element[0].Item[row].Value, 0) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectNotInUse(Element[0].Item[row]);
     }
 }
 
@@ -436,14 +446,10 @@
     // UsePicks call is made here, so row 13 takes the fresh pick.
     Item_Defaults(kTypeEmpty, rows);
     for (int row = 0; row <= 12; ++row) {
-        EXPECT_EQ(rows[row].UnitKind, 9999) << row;
-        EXPECT_EQ(rows[row].UnitIndex, 9999) << row;
-        EXPECT_EQ(rows[row].ItemName.Str(), "") << row;
-        EXPECT_EQ(rows[row].Value, 0) << row;
-    }
-    EXPECT_EQ(rows[13].ItemName.Str(), "Culculated inertia");
-    EXPECT_EQ(rows[13].UnitKind, 8);
-    EXPECT_EQ(rows[13].UnitIndex, 1);  // kg·m², the fresh pick of inertia
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectNotInUse(rows[row]);
+    }
+    ExpectInertiaRow(rows[13], 1);  // kg·m², the fresh pick of inertia
 }
 
 TEST_F(CatalogueTest, UnknownCodeChangesNoRowButTheInertiaRow) {
@@ -458,10 +464,9 @@
             EXPECT_EQ(rows[row].ItemName.Str(), "garbage") << code << " row " << row;
             EXPECT_EQ(rows[row].Value, 123) << code << " row " << row;
         }
-        EXPECT_EQ(rows[13].ItemName.Str(), "Culculated inertia") << code;
-        EXPECT_EQ(rows[13].UnitKind, 8) << code;
+        SCOPED_TRACE("type " + std::to_string(code));
         // Index 1 is the fresh pick of kind 8, because this test does not call UsePicks.
-        EXPECT_EQ(rows[13].UnitIndex, 1) << code;
+        ExpectInertiaRow(rows[13], 1);
     }
 }
 
